An automation client that wants to click or scroll over a widget must give the pointer and wheel commands window coordinates. It has to fetch the accessibility tree, find the node and work out a point itself, and the layout may have changed by the time the event is sent. Let both commands take a node's "id" in place of "x" and "y". They should aim at the node's middle, or elsewhere through optional "fraction_x" and "fraction_y", and report the point used as "x" and "y". A node that cannot be hit must give a clear error. Requests with coordinates must behave as before.

The pointer and wheel commands both get their position from `point_of`, which reads "x" and "y" with `request.at` and converts both to double. There is no other source for a position, so a client that knows only which widget it means cannot use either command directly. It has to ask for the tree, search it, read the bounds and do the arithmetic before it can send the event.

That detour is more than an inconvenience. The tree and the pointer event are two separate requests, and the interface may draw a frame between them. A list that grows or a panel that opens in that time moves the widget, and the computed coordinates then hit something else without any error. Looking up the node inside the command that delivers the event closes that gap, because commands run on the interface thread between frames.

The pieces for this already exist. `Host::tree` returns the accessibility tree, `AccessNode::find` searches it by id, and each node has `bounds` in logical pixels in window coordinates, the same units that the events use. The handlers also receive the `Host` already. What is missing is a step that turns an id into a `Point`.

The obvious alternative is to send clients to `Host::perform`, which also addresses a node by id. It runs a semantic action, though, and sends no pointer events, so it exercises none of the code that handles a press, a release or a scroll. A client that tests hit-testing, modifiers or wheel handling needs real input events, so the two ways of addressing a node serve different purposes.

I leave `point_of` as it is and put `aim_of` in front of it. `aim_of` uses the node only when the request has an "id" and has neither "x" nor "y". In every other case it calls `point_of`, so a request with both coordinates gives the same position as today even if it also carries an "id". A request with only one coordinate still fails in `point_of` and does not quietly switch to the node.

Take a node "save" with bounds from (100, 40) to (180, 64), and a click that sends the id "save" without coordinates. Today `request.at("x")` throws, and the client gets an error reply about the missing key. With the new lines the width is 80 and the height is 24, both fractions default to 0.5, and the point is (140, 52). The press and the release both go there, and the reply body holds "x" 140 and "y" 52.

The middle is a sensible default, but it is not always enough. A text field places its caret according to where the press lands, and one node may contain several things that can be clicked. That is why I accept "fraction_x" and "fraction_y", each a share of the node's extent. A wheel event on the same node with "fraction_y" 0.25 lands at y = 40 + 24 * 0.25, which is 46, while x stays at 140.

The valid range of a fraction follows from `Rect::contains`, which is half-open: the left and top edges belong to the rectangle, and the right and bottom edges do not. A fraction of 0 is therefore fine. A fraction of 1 would give x = 180 for the example node, which is already outside it, so `fraction_of` refuses 1 and anything above. I write the test in negated form so that a NaN is refused as well.

An empty id needs its own check. The tree uses an empty id for a node that cannot be addressed, so searching for an empty string could return the first such node and send a click to an arbitrary place. `point_in_node` refuses it before it asks for the tree. When several nodes share an id, `find` returns the first one depth first, and I accept that rule as it stands.

Finding a node does not mean that the pointer can reach it. One with `showing` false is hidden or scrolled out of view, and one with empty bounds has no inside at all, so both get an error that names the id. A node can also be showing while the chosen point lies past the window's edge, so I compare the point with the root node's bounds. I skip that comparison when the root's bounds are empty, because they then say nothing about the window. A disabled node is still accepted, since a user can click a disabled button too and a test may want to check that nothing happens.

All these failures are thrown as `std::invalid_argument`. Bad members already reach the client that way, because dispatch turns such exceptions into error replies, and it spares both handlers a result to unpack. In both handlers the position is settled before the first event is delivered, so a refused request sends no input to the window.

The point has to go back to the client, because otherwise a client that aimed by id would not know where its event landed. It may want to press on a node and then send a move or a release relative to that point. `Aim` therefore records whether the point came from a node, and `aim_body` adds "x" and "y" only in that case. A request with coordinates keeps its empty body, which matters to any client or test that compares the whole reply.

In `cmd_pointer` the point is worked out once and kept in `at`, so a click presses and releases at the same place even if handling the press makes the widget move. The tree is held in a local variable while the node pointer is in use, because `find` returns a pointer into it. Asking for the tree probably means building it from all the widgets, so a request that gives coordinates never asks for it.

A test needs a host whose tree has a window node and a few children with known bounds, and which records the delivered events. It should pin down the middle and one other fraction for both commands, along with the reported point. It should also check that coordinates win over an id and that their reply body gains nothing. The refusals to cover are an unknown id, an empty id, a hidden node, an empty node, a point outside the window and a fraction of 1, each with no event delivered.

@@ -5,7 +5,9 @@
  * handler returns either a JSON body, which finish_reply marks ok and stamps with the request's
  * "seq", or a StepFrames or Settle value that goes back unchanged for the caller to act on. Bad
  * members throw json or invalid_argument exceptions, which dispatch turns into error replies;
- * register_command can add or replace handlers at any time.
+ * register_command can add or replace handlers at any time. The pointer and wheel commands take
+ * their position as window coordinates, or work it out from the bounds of an accessibility node
+ * that the request names by its id.
  */
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,80 @@
 Point point_of(const json& request)
 {
     return Point {request.at("x").get<double>(), request.at("y").get<double>()};
+}
+
+// Where a pointer or wheel event goes. `from_node` tells that the point was worked out from the
+// bounds of a node, so the client does not know it yet and the reply has to give it.
+struct Aim {
+    Point point;
+    bool from_node = false;
+};
+
+// How far into a node the point lies along one axis: 0 is the left or top edge, and an absent
+// member means the middle. 1 is refused, because the right and bottom edges do not belong to the
+// node.
+double fraction_of(const json& request, const char* name)
+{
+    const double fraction = request.value(name, 0.5);
+    // The negated test also refuses NaN.
+    if (!(fraction >= 0.0 && fraction < 1.0)) {
+        throw std::invalid_argument(fmt::format("{} must be at least 0 and less than 1", name));
+    }
+    return fraction;
+}
+
+// The point inside the node named by "id", placed by "fraction_x" and "fraction_y". A node that the
+// pointer cannot reach throws invalid_argument, so no event is delivered for it.
+Point point_in_node(const json& request, Host& host)
+{
+    const std::string id = request.at("id").get<std::string>();
+    // Nodes that cannot be addressed have an empty id, so an empty name could match any of them.
+    if (id.empty()) {
+        throw std::invalid_argument("id must not be empty");
+    }
+    const double fraction_x = fraction_of(request, "fraction_x");
+    const double fraction_y = fraction_of(request, "fraction_y");
+    // `node` points into `tree`, so the tree is kept until the point is known.
+    const a11y::AccessNode tree = host.tree();
+    const a11y::AccessNode* node = tree.find(id);
+    if (node == nullptr) {
+        throw std::invalid_argument(fmt::format("no node has the id \"{}\"", id));
+    }
+    if (!node->showing) {
+        throw std::invalid_argument(fmt::format("node \"{}\" is not showing", id));
+    }
+    const Rect& bounds = node->bounds;
+    if (bounds.is_empty()) {
+        throw std::invalid_argument(fmt::format("node \"{}\" covers no area", id));
+    }
+    const Point point {
+        bounds.x0 + bounds.width() * fraction_x, bounds.y0 + bounds.height() * fraction_y};
+    // A node may be showing only in part. The root is the window; without bounds it cannot tell
+    // what lies outside.
+    if (!tree.bounds.is_empty() && !tree.bounds.contains(point)) {
+        throw std::invalid_argument(
+            fmt::format("the point in node \"{}\" is outside the window", id));
+    }
+    return point;
+}
+
+// Coordinates win over "id": the node is used only when the request has neither "x" nor "y".
+Aim aim_of(const json& request, Host& host)
+{
+    const bool has_coordinate = request.contains("x") || request.contains("y");
+    if (!has_coordinate && request.contains("id")) {
+        return Aim {point_in_node(request, host), true};
+    }
+    return Aim {point_of(request), false};
+}
+
+// The reply body of an aimed command: the point when it came from a node, otherwise empty.
+json aim_body(const Aim& aim)
+{
+    if (!aim.from_node) {
+        return json::object();
+    }
+    return json {{"x", aim.point.x}, {"y", aim.point.y}};
 }
 
 // An absent list means no modifiers; a present but bad list throws invalid_argument, carrying
@@ -128,7 +204,9 @@
 Reply cmd_pointer(const json& request, Host& host)
 {
     const std::string kind = request.value("event", std::string("move"));
-    const Point at = point_of(request);
+    // The point is worked out once, so all events of a click share it even if the node moves.
+    const Aim aim = aim_of(request, host);
+    const Point at = aim.point;
     // Modifiers, button and clicks are parsed for every event kind, so a bad button or clicks
     // value fails even a plain move.
     const Modifiers mods = modifiers_of(request);
@@ -152,13 +230,14 @@
     } else {
         return error_reply(fmt::format("unknown pointer event \"{}\"", kind), request);
     }
-    return json::object();
+    return aim_body(aim);
 }
 
 Reply cmd_wheel(const json& request, Host& host)
 {
     WheelEvent wheel;
-    wheel.position = point_of(request);
+    const Aim aim = aim_of(request, host);
+    wheel.position = aim.point;
     wheel.dx = request.value("dx", 0.0);
     wheel.dy = request.value("dy", 0.0);
     const std::string unit = request.value("unit", std::string("lines"));
@@ -169,7 +248,7 @@
     wheel.unit = unit == "lines" ? WheelUnit::Lines : WheelUnit::Pixels;
     wheel.modifiers = modifiers_of(request);
     host.deliver(wheel);
-    return json::object();
+    return aim_body(aim);
 }
 
 Reply cmd_key(const json& request, Host& host)
